ReadOldTag mishandles some edge cases of older polyline records. A marked list whose first x is zero loses its closed mark, so the polygon reads as open with a repeated end point. The same happens when a marked list stops before the count its record length gives. Damaged numbers such as "0.29&3" pass as coordinates or quietly end the list. A point outside the page is reported at the last token read, wherever the point stands. Such polygons should read as closed, damaged numbers should be refused at their own token, and an off-page point should be reported at its own y.

ReadOldTag collects raw coordinate pairs from the token stream, notes whether the first x is negative, and maps the points only after the list is read. The header of the class promises that it throws at the token at fault, and that a first x written negative marks a list that closes on its first point. The present code misses both promises in some cases, and each miss comes from a small shortcut in the loop or in the check after it.

The first shortcut is `closedMark = x < 0.0`. The mark is the sign of the number, but this expression compares values, and -0.0 is not less than 0.0. A polygon that starts on the left edge of its page can have exactly that first x. `closedMark` then stays false, `closing` is never set, and the repeated last point stays in `m_points`.

Take a length of 24, which gives (24 - 8) / 4 = 4 points, and the values -0.0 1.0 4.0 1.0 4.0 3.0 0.0 1.0 on a page that holds them. Today the result is four points with (0, 1) at both ends, and `m_closed` keeps whatever it held before. With the sign tested, the mark is seen, the last point equals the first, three points remain and `m_closed` becomes true.

I use `std::signbit` for this, since `<cmath>` is already included for `std::fabs`. I considered looking for a leading minus in the token's text, but that would tie the reader to how the token stores its text, while the value is what the loop already works with. The fix relies on the token keeping the sign of a zero. It probably does, because a negated or library-parsed zero is -0.0, but a test that goes through real text has to confirm it.

The second shortcut is where the closing copy is looked for. The condition includes `points.size() + 1 == count`, so only the point that fills the record's count can close the list. However, the loop also ends when the token where an x is due is not a real, and such a short list is accepted as long as it has at least one point. A marked list that stops short therefore never closes, even when its last point is a perfect copy of the first.

For example, a length of 28 counts five points, but the values are -1.0 1.0 4.0 1.0 4.0 3.0 1.0 1.0 and then a bracket. At the fourth point `points.size() + 1` is 4, not 5, so today four points are kept and the list is not closed. If I decide after the loop, the last point read is (1, 1), which equals the first, and the polygon comes out closed with three points. For a list that reaches its count, the last point read is the one the old condition tested, so complete records with a nonzero first x give the same closing decision.

I could refuse short lists outright instead, which would be simpler to explain. But the comment at the loop shows that an early end is tolerated on purpose, and only the point count decides whether it is refused. Turning files that open today into errors is a larger decision than this problem needs, so a short list that ends at an ordinary token stays acceptable.

The third gap is damaged numbers. `CMarkupToken` distinguishes a number that is whole from one that is damaged through `IsWellFormed`, and its header gives "0.29&3" and "12ab" as examples of damage. The loop asks only `IsReal`, so a real token with damaged text contributes whatever value was readable, and that value can land on the page and go unnoticed. I want both coordinates to pass through one helper that throws `CMarkupException::EValid` at the token unless it is an undamaged real. For y this also covers the existing refusal of a token that is not a real, at the same position.

A damaged token might also be classed as an integer, in which case `IsReal` is false and the loop treats it as the end of the list. That would silently drop the rest of the points. After the loop I therefore check whether the count was not reached and the stopping token is a damaged number, and throw there. The size comparison matters: when the count was reached, no further token has been read, so the current token is the last y, which has already been checked.

I do not accept well-formed integers as coordinates. An integer where y is due throws today, and one where x is due ends the list, possibly because it belongs to whatever follows a short list. Both outcomes stay, since nothing in this reader tells a coordinate written without a decimal point from the next field.

The last gap is the position of an off-page point. The mapping loop throws with `token.Position()`, which by then is the last token consumed. In a long list with one bad point near the start, the error sends the reader of the file to the wrong end of the record. The mapping is deliberately applied after all tokens are read, and I want to keep that order, so each raw point has to carry its position. A small `OldPoint` struct does this more safely than a second vector of positions, because dropping the closing copy cannot put the two out of step.

I record the position of the y token rather than choosing between x and y. Whether a coordinate is off the page is known only after `MapPagePoint`, and I would rather not assume how that function treats the axes. The choice also means that, when the list reaches its count, a fault in a single-point record, or in the last point of a list without a closing copy, is reported where it is today. An unusable mapping and a record without points still use the last token, which is the sensible place for faults that belong to no single point.

The closing copy has to be found before the mapping, because the existing comparison is exact on raw values and mapping could round two different points to the same one. Removing the copy at that stage hides no off-page fault, since the first point has the same coordinates and is still checked. `m_closed` and `m_points` are assigned only once all checks have passed, so a refused record leaves both as they were. A marked record of two equal points still keeps one point and passes the count check.

Tests should pin the two polygon examples above, including that the repeated point is gone and that the closed state is set. They should also cover a damaged x, a damaged y and a damaged token that stops a short list, each with its expected position, and an off-page point in the middle of a list reported at its own y. A short unmarked list ending at a bracket should still be accepted as it stands. `CMarkupLine` builds on this class, so if it uses this reader unchanged, it gets the same stricter number check, and its records are worth one test as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the markup polyline across the native tag format, the older record format, DXF, PDF
  * and the structured format. Readers set m_closed from the keyword, the record's sign mark or the
- * type code, fill m_points, and then check the points against the mapping. Writers pick the
+ * type code, fill m_points, and then check the points against the mapping. The older record's
+ * reader refuses damaged numbers and reports a point off the page at its own y. Writers pick the
  * keyword, type code or output primitive from m_closed and the fill, hide and highlight
  * properties. UpdateTypeCode keeps the type code in step with m_closed, and both structured
  * readers and writers call it when the type code is not a markup type.
@@ -42,6 +43,62 @@
 
 constexpr int continuousLine = 1;
 
+// A point of an older record in the record's own units, with the position of the token that ends
+// it. The page check comes only after the whole list is read and reports the point there.
+struct OldPoint
+{
+    CDPoint point;
+    long position = -1;
+};
+
+// Whether the token is a number with damaged text, such as "0.29&3". Its value is only what was
+// readable, so it is neither a coordinate nor a proper end of a list.
+bool IsDamagedNumber(const CMarkupToken& token)
+{
+    return token.IsNumber() && !token.IsWellFormed();
+}
+
+// The value of a token that has to be a coordinate. Throws at the token for anything but an
+// undamaged real.
+double RequireOldCoordinate(const CMarkupToken& token)
+{
+    if (!token.IsReal() || IsDamagedNumber(token))
+        throw CMarkupException::EValid(token.Position());
+    return token.Real();
+}
+
+// Whether the first x of a list carries the closed mark. The mark is the sign itself, so it counts
+// on a zero too: a polygon that starts on the left edge has a first x of -0.0, which does not
+// compare below zero.
+bool HasClosedMark(double firstX)
+{
+    return std::signbit(firstX);
+}
+
+// Whether the last point read is a copy of the first. It need not be the last one the record
+// counts, as a list may end early. A single point is no copy of itself.
+bool EndsOnFirstPoint(const std::vector<OldPoint>& record)
+{
+    return record.size() > 1 && record.back().point == record.front().point;
+}
+
+// The points of a record mapped into the page. Throws at the y of the first point that lands
+// outside it.
+std::vector<CDPoint> MapOldPoints(const std::vector<OldPoint>& record, const CMarkupExtent& mapping)
+{
+    std::vector<CDPoint> points;
+    points.reserve(record.size());
+    for (const OldPoint& raw : record)
+    {
+        CDPoint point = raw.point;
+        MapPagePoint(point, mapping);
+        if (!point.IsInUnitSquare())
+            throw CMarkupException::EValid(raw.position);
+        points.push_back(point);
+    }
+    return points;
+}
+
 } // namespace
 
 CMarkupPolyline::CMarkupPolyline(const CDRect& bounds, const CVectEntityProp& properties,
@@ -75,62 +132,57 @@
 
 // Worked example: length 20 gives (20 - 8) / 4 = 3 points, and length 7 gives 0, so no point is
 // read and RequirePointCount throws.
+// A damaged or missing coordinate is reported at the token found in its place, and a point outside
+// the page at its y. An unusable mapping and a record without points are reported at the last token
+// read.
 void CMarkupPolyline::ReadOldTag(std::istream& in, const CMarkupExtent& mapping, int length)
 {
     // A record too short for any point must not wrap round to a huge count.
     const std::size_t count =
         length >= oldRecordHead ? static_cast<std::size_t>((length - oldRecordHead) / oldValuesPerPoint) : 0;
-    std::vector<CDPoint> points;
+    std::vector<OldPoint> record;
     CMarkupToken token;
     token.Read(in);
     bool closedMark = false;
-    bool closing = false;
-    CDPoint first;
-    // A first token that is not a real ends the list early; the count check below then decides
-    // whether that is refused.
-    while (token.IsReal() && points.size() < count)
+    // A token that is not a real where an x is due ends the list early; the checks below then
+    // decide whether that is refused.
+    while (token.IsReal() && record.size() < count)
     {
-        double x = token.Real();
-        if (points.empty())
+        double x = RequireOldCoordinate(token);
+        if (record.empty())
         {
             // Only the first x carries the closed mark, and its magnitude is the coordinate.
-            closedMark = x < 0.0;
+            closedMark = HasClosedMark(x);
             x = std::fabs(x);
         }
         token.Read(in);
-        if (!token.IsReal())
-            throw CMarkupException::EValid(token.Position());
-        const CDPoint point(x, token.Real());
-        if (points.empty())
-            first = point;
-        // Only a list marked closed ends on a copy of its first point.
-        else if (closedMark && points.size() + 1 == count && point == first)
-            closing = true;
-        points.push_back(point);
-        // No token is read after the last expected pair, so errors below are placed at the last
-        // token consumed.
-        if (points.size() < count)
+        const double y = RequireOldCoordinate(token);
+        record.push_back({CDPoint(x, y), token.Position()});
+        // No token is read after the last expected pair, so the errors below that belong to no
+        // single point are placed at the last token consumed.
+        if (record.size() < count)
             token.Read(in);
     }
+    // A list may stop short of its count, but not at a damaged number: that is a lost coordinate,
+    // not an end.
+    if (record.size() < count && IsDamagedNumber(token))
+        throw CMarkupException::EValid(token.Position());
     // The mapping is checked only after every token is consumed, so the raw values are all taken
     // before any of them is mapped.
     RequireUsableMapping(mapping, token.Position());
-    for (CDPoint& point : points)
-    {
-        MapPagePoint(point, mapping);
-        if (!point.IsInUnitSquare())
-            throw CMarkupException::EValid(token.Position());
-    }
+    // Only a list marked closed ends on a copy of its first point. The raw values are compared, as
+    // the mapping could round two different points to the same one.
+    const bool closing = closedMark && EndsOnFirstPoint(record);
+    if (closing)
+        record.pop_back();
+    std::vector<CDPoint> points = MapOldPoints(record, mapping);
+    // A marked two-point record whose second point equals the first keeps one point and passes the
+    // check.
+    RequirePointCount(points, fewestOldPoints, token.Position());
     // Without a closing match m_closed keeps its earlier value, so this reader only ever closes a
     // list.
     if (closing)
-    {
-        points.pop_back();
         m_closed = true;
-    }
-    // A marked two-point record whose second point equals the first keeps one point and passes the
-    // check.
-    RequirePointCount(points, fewestOldPoints, token.Position());
     m_points = std::move(points);
 }
 
